TempFile builds the same path in every ordinary run of the audio tests, so two runs on one machine at once can truncate or delete each other's WAV files. Give each temporary file its own path, so that concurrent runs do not fail at random.

TempFile puts its file in the shared temp directory and relies on `random_seed()` from GoogleTest to tell one run from another. That value is only a real seed when the tests are shuffled; in an ordinary run it is 0. A file named "half.wav" therefore becomes redoubt_audio_0_half.wav in each process that creates it. If a debug and a release build run their tests at the same time, the second constructor truncates the file that the first process may be about to read. Whichever process destroys its object first also removes the file from under the other. The result would be an occasional load failure that says nothing about the audio code.

The seed also cannot separate two objects inside one process, which is why the comment above the class asks for different names. I want the path to carry two parts instead: a number drawn from `std::random_device` once per process, and a count that grows with each file. If one process draws 81234 and another draws 5507, their first "half.wav" files become redoubt_audio_81234_1_half.wav and redoubt_audio_5507_1_half.wav. A second "half.wav" in the first process gets 81234_2, so the restriction in the comment goes away and the comment has to change with it.

A process id would be the obvious alternative for the first part, but standard C++ has no call for it, and platform-specific code is too much for a test helper. Passing a fixed seed on the command line would leave the problem with whoever starts the tests. The random number does not strictly rule out a clash between two processes, but a clash needs the same 32-bit draw, whereas today the names agree whenever neither run is shuffled.

The name passed by the test stays at the end of the path, so the extension is kept. Tests that compare error texts should take the path from `path()`, and I still have to check that none of them spells it out. One cost is that a crashed run leaves a file that later runs no longer overwrite; these files are small, so I accept that. I see no need for a separate test, because a clash between processes cannot be reproduced reliably from inside one of them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,21 @@
   return Riff({Chunk("fmt ", FmtBody(1, channels, rate, bits)), Chunk("data", Bytes(frames * channels * bits / 8))});
 }
 
-// Two of these alive at the same time need different names, because the seed part of the path is
-// the same for both.
+// The random number, drawn once per process, keeps test runs that overlap apart; the count does the
+// same for the files of one process. GoogleTest's random_seed() would not do: it is 0 in every run
+// that is not shuffled.
+std::string UniquePart() {
+  static const uint32_t run = std::random_device{}();
+  static int count = 0;
+  ++count;
+  return std::to_string(run) + "_" + std::to_string(count);
+}
+
+// Each object has its own path, so two of them may be given the same name.
 class TempFile {
  public:
   TempFile(const std::string& name, const Bytes& bytes)
-      : path_(std::filesystem::temp_directory_path() /
-              ("redoubt_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name)) {
+      : path_(std::filesystem::temp_directory_path() / ("redoubt_audio_" + UniquePart() + "_" + name)) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // file is complete before a test opens it.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
